The test of heading sorts in the list grid cannot tell grid rows from list rows. Its five codes arrive in order, so sorting them the other way is a plain reversal. A reversal reads the same in both directions, and the removed row is the middle one, which never moves. We want the sort covered with mixed texts in both columns and both directions, including empty, numeric and equal ones. Selection, current row, removed rows, changes and arrivals must still mean the same list row, because pages act on those rows. The long list should also prove that equal texts keep their order.

The sort test ends its loop with two checks per grid row: `GetListRow(r)` is `5 - r`, and `GetGridRow(5 - r)` is `r`. The grid answers these two questions from two maps, one from grid row to list row and one from list row to grid row. The test is meant to show that both maps are right. For this particular order it cannot show that.

The cause is the data. The five rows come out exactly reversed, and a reversal is its own inverse. Counted from zero, position k shows list row 4 - k, and list row k sits at position 4 - k. The two maps therefore hold identical numbers. If the grid used one where it should use the other, each of these checks would still pass.

The check on the removed row has the same weakness. It expects grid row 3 to be hidden and says the removed row stays hidden "where it went". In a list of five, the middle row is at grid row 3 before and after a reversal, so it went nowhere. A grid that left its hidden marks behind while moving the texts would satisfy that line as well.

This matters because a page uses these answers to act on objects. The selection comes back as list rows, and a row deleted elsewhere is hidden by its list row. A mix-up would make a command reach the wrong object without any visible sign. So the tests need an order in which the two directions differ.

I could shuffle the rows that `SetUp` loads, but the fixture's other tests probably name those rows by position, and their expectations would all have to change for a reason that is not theirs. A separate `MixedQuery`, derived from `SectionQuery`, keeps the five plain rows as they are and gives the sort six rows chosen for the purpose.

The six descriptions are "10", "Pear", "", "9", "apple" and "9", with codes M4, M0, M5, M1, M3 and M2. The grid promises that empty texts come first, then numbers by value, then other texts without regard to case. Ascending by description therefore gives list rows 2, 3, 5, 0, 4, 1. A plain text comparison would put "10" before "9" and "Pear" before "apple", so the same data also shows that the grid really applies the list's ordering rule.

Descending by description gives 1, 4, 0, 3, 5, 2. The two rows saying "9" stay as 3 then 5 in both directions, because descending reverses the texts and not the order of equal rows. By code the order is 1, 3, 5, 4, 0, 2 ascending and 2, 0, 4, 5, 3, 1 descending. The codes are all different, so the third sort does not depend on whether ties follow the loaded order or the order shown just before. Neither description nor code gives an order that is its own inverse.

One example shows the difference. In the five-row reversal, list row 3 is at grid row 2, and reading the wrong map also gives grid row 2. In the mixed rows sorted descending by description, list row 4 is at grid row 2. Reading the wrong map gives zero-based position 5, which is grid row 6, where list row 2 is shown. A deletion told for list row 4 would then hide the wrong row, and the new checks would fail.

The first new test clicks the description heading twice and then the code heading twice. After each click it checks the arrow, the full order, the selection, the hidden rows and the current row. List rows 0 and 3 are selected, so their order from top to bottom changes between {3, 0} and {0, 3}. The removed row is list row 1, which moves from grid row 2 to 6, then to 1, and finally back to 6 in the last order. I put the four states in a small table because the checks are the same and only the expected values differ.

The second new test covers what is told to the grid by list row while it is sorted descending. A click on grid row 3 must select list row 0, and a new code for list row 0 must be drawn in grid row 3. Hiding list row 4 must hide grid row 2. A seventh row with the text "11" goes last, even though its value belongs next to "10". The next ascending sort must then place it between "10" and "apple", giving 2, 3, 5, 0, 6, 4, 1, with the hidden marks following list rows 4 and 1.

For that last step I sort in the other direction instead of repeating the same one. The arrival is then placed by a sort that really reorders the rows, and the test does not depend on what the grid does when asked for the direction it already has. I also leave the selection unchecked after the arrival, since that is a separate promise.

Three fixture helpers keep this readable. `ExpectShownOrder` takes the list rows from top to bottom and checks both directions and both texts for each grid row. `SelectedListRows` and `HiddenListRows` return list rows that can be compared as a whole. Comparing the whole hidden list is stricter than looking at two single rows, because an extra hidden row also fails. The old sort test can use both of them: with its loop having established that grid row 3 shows list row 2, expecting exactly {2} still covers grid rows 3 and 2.

Of the sorted rows, the long list checks only the first and last text, "0" and "976", and the size of the selection. Its descriptions are the row numbers modulo 977, so it is full of equal texts, yet an unstable sort would pass. With stable ties, the second "0" is list row 977. The last "976" is list row 99653, since 976 + 977 * 101 is 99653 and one more step exceeds 100000. I check both rows in both directions, after the elapsed time has been taken, so the time limit measures the same work as before.

All expectations follow from what the grid and its ordering rule promise, so the tests should pass with the program as it stands. I leave out what those promises do not settle, such as how ties fall when one column is sorted after another. The comment at the top of the file also has to mention sorting, since it is now a large part of what these tests cover.

@@ -1,5 +1,6 @@
 // The list grid over a list section: columns in display order with their titles and widths, rows loaded
-// one by one, removed rows hidden, and what the grid tells its page.
+// one by one, removed rows hidden, rows sorted by either column while list rows keep their meaning, and
+// what the grid tells its page.
 #include "editor/ListGrid.h"
 
 #include "editor/ListRowOrder.h"
@@ -32,6 +33,21 @@
     }
 };
 
+// Six rows with an empty, three numeric (two of them equal) and two other descriptions. Sorted by either
+// column, up or down, their order is not its own inverse (as a plain reversal is), so a grid that takes
+// grid rows for list rows shows it. The removed row, list row 1, changes its place.
+class MixedQuery : public SectionQuery {
+public:
+    MixedQuery() {
+        AddRow("M4", "10");
+        AddRow("M0", "Pear", true);
+        AddRow("M5", "");
+        AddRow("M1", "9");
+        AddRow("M3", "apple");
+        AddRow("M2", "9");
+    }
+};
+
 class ListGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +57,34 @@
         host.grid.LoadSection(&section);
     }
     void TearDown() override { host.DestroyWindow(); }
+
+    // The list rows of the selected grid rows, top to bottom.
+    std::vector<UINT> SelectedListRows() {
+        std::vector<UINT> rows;
+        grid.GetSelectedRows(rows);
+        return rows;
+    }
+    // The list rows of the hidden grid rows, top to bottom.
+    std::vector<int> HiddenListRows() {
+        std::vector<int> rows;
+        for (int r = 1; r <= grid.GetRowCount(); ++r) {
+            if (grid.IsRowHidden(r))
+                rows.push_back(grid.GetListRow(r));
+        }
+        return rows;
+    }
+    // The grid shows the query's rows in this order, top to bottom: the row numbers both ways and the texts.
+    void ExpectShownOrder(CQuery& query, const std::vector<int>& listRows) {
+        ASSERT_EQ(grid.GetRowCount(), int(listRows.size()));
+        for (int r = 1; r <= grid.GetRowCount(); ++r) {
+            const int i = listRows[std::size_t(r - 1)];
+            EXPECT_EQ(grid.GetListRow(r), i) << "grid row " << r;
+            EXPECT_EQ(grid.GetGridRow(i), r) << "list row " << i;
+            const CQueryRow& row = *query.GetRows()[std::size_t(i)];
+            EXPECT_EQ(grid.GetValueRowCol(r, 1), row.GetCell(1)) << "grid row " << r;
+            EXPECT_EQ(grid.GetValueRowCol(r, 2), row.GetCell(0)) << "grid row " << r;
+        }
+    }
 
     ListGridHost host;
     CListGrid& grid = host.grid;
@@ -127,11 +171,8 @@
         EXPECT_EQ(grid.GetListRow(r), 5 - r);
         EXPECT_EQ(grid.GetGridRow(5 - r), r);
     }
-    EXPECT_TRUE(grid.IsRowHidden(3)) << "the removed row L2 stays hidden where it went";
-    EXPECT_FALSE(grid.IsRowHidden(2));
-    std::vector<UINT> rows;
-    grid.GetSelectedRows(rows);
-    EXPECT_EQ(rows, (std::vector<UINT>{3, 1})) << "the same list rows, top to bottom";
+    EXPECT_EQ(HiddenListRows(), std::vector<int>{2}) << "the removed row L2, in the middle either way";
+    EXPECT_EQ(SelectedListRows(), (std::vector<UINT>{3, 1})) << "the same list rows, top to bottom";
     int row = 0;
     int col = 0;
     ASSERT_TRUE(grid.GetCurrentCell(row, col));
@@ -152,6 +193,69 @@
     EXPECT_EQ(grid.GetValueRowCol(1, 2), "L0") << "a new load shows the query's order";
     EXPECT_EQ(grid.GetListRow(1), 0);
     EXPECT_EQ(gridtest::ShownSortColumn(grid, nullptr), 0);
+}
+
+// The same with mixed texts, by one heading and then the other: each order differs from its inverse, so
+// grid rows and list rows cannot stand in for each other.
+TEST_F(ListGridTest, EitherHeadingSortsMixedTextsAndListRowsFollow) {
+    MixedQuery mixed;
+    grid.LoadSection(&mixed);
+    ExpectShownOrder(mixed, {0, 1, 2, 3, 4, 5});
+    grid.SelectRows(1, 1, TRUE);
+    grid.SelectRows(4, 4, TRUE);
+    grid.SetCurrentCell(4, 1);
+
+    struct Step {
+        const char* name;
+        int heading;
+        bool ascending;
+        std::vector<int> order;
+        std::vector<UINT> selected;
+    };
+    const std::vector<Step> steps{
+        {"description ascending", 1, true, {2, 3, 5, 0, 4, 1}, {3, 0}},
+        {"description descending", 1, false, {1, 4, 0, 3, 5, 2}, {0, 3}},
+        {"code ascending", 2, true, {1, 3, 5, 4, 0, 2}, {3, 0}},
+        {"code descending", 2, false, {2, 0, 4, 5, 3, 1}, {0, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        gridtest::Click(grid, 0, step.heading);
+        bool pointsUp = !step.ascending;
+        EXPECT_EQ(gridtest::ShownSortColumn(grid, &pointsUp), step.heading);
+        EXPECT_EQ(pointsUp, step.ascending);
+        ExpectShownOrder(mixed, step.order);
+        EXPECT_EQ(SelectedListRows(), step.selected);
+        EXPECT_EQ(HiddenListRows(), std::vector<int>{1}) << "the removed row is hidden where it went";
+        int row = 0;
+        int col = 0;
+        ASSERT_TRUE(grid.GetCurrentCell(row, col));
+        EXPECT_EQ(grid.GetListRow(row), 3);
+    }
+}
+
+// What is told by list row while mixed texts are sorted reaches that row, and the next sort takes it along.
+TEST_F(ListGridTest, ChangesByListRowReachTheirRowInAMixedOrder) {
+    MixedQuery mixed;
+    grid.LoadSection(&mixed);
+    ASSERT_TRUE(grid.SortByColumn(1, FALSE));
+    ExpectShownOrder(mixed, {1, 4, 0, 3, 5, 2});
+
+    gridtest::Click(grid, 3, 1);
+    EXPECT_EQ(SelectedListRows(), std::vector<UINT>{0});
+    mixed.GetRows()[0]->SetCells({"M9", "10"});
+    ASSERT_TRUE(grid.LoadRow(&mixed, 0));
+    EXPECT_EQ(gridtest::LookAt(grid, 3, 2).text, "M9");
+    ASSERT_TRUE(grid.HideRow(4));
+    EXPECT_TRUE(gridtest::IsRowShownHidden(grid, 2));
+    EXPECT_EQ(HiddenListRows(), (std::vector<int>{1, 4}));
+
+    mixed.AddRow("M6", "11");
+    ASSERT_TRUE(grid.LoadRow(&mixed, 6));
+    ExpectShownOrder(mixed, {1, 4, 0, 3, 5, 2, 6});
+    ASSERT_TRUE(grid.SortByColumn(1, TRUE));
+    ExpectShownOrder(mixed, {2, 3, 5, 0, 6, 4, 1});
+    EXPECT_EQ(HiddenListRows(), (std::vector<int>{4, 1}));
 }
 
 // The grid shows the rows it was loaded with, shared with the query rather than copied: a new run or a
@@ -196,6 +300,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "0");
     EXPECT_EQ(grid.GetValueRowCol(kRows, 1), "976");
+    // A description is the list row modulo 977; equal ones keep the query's order, first to last.
+    EXPECT_EQ(grid.GetListRow(2), 977);
+    EXPECT_EQ(grid.GetGridRow(977), 2);
+    EXPECT_EQ(grid.GetListRow(kRows), 99653);
+    EXPECT_EQ(grid.GetGridRow(99653), kRows);
     std::vector<UINT> rows;
     grid.GetSelectedRows(rows);
     EXPECT_EQ(rows.size(), std::size_t(kRows));
